The IMX811 board tests write out the same register encodings and access sequences by hand in several places. The sensor-write port word is assembled in three spots, each probe reading is cut into halves before its 12-bit field is taken, the training pulse appears twice in one loop, and the USB tests wrap every successful register request in its own status assertion. This hides what each test checks and lets the copies drift apart. Express each of these once and have the tests use it. Every expected value must stay the same, and a refused request must still fail the test.

These tests talk to the board in raw register words, and the same words are built again wherever they are needed. `SensorWrite` assembles `0x01000000u | address << 8 | value` for the bare board, the PCIe test repeats that expression with `0x0302u` and `3u`, and the USB test repeats it with `0x0300u` and `2u`. A reader who wants to know whether the three mean the same thing has to compare shifts. If the encoding is mistyped in one of them, that test exercises something other than what its comment says.

The remedy for this part is a function that only computes the word. I cannot reuse `SensorWrite` itself, because it writes through a `Board`, while the PCIe test goes through `Imx4xxWrite` with a `DAL_Context` and the USB test goes through the ZW back end. What the three share is the value on the port, not the path to it. So `SensorWriteWord` returns the word, and each test keeps its own path.

The values stay as they are. For address 0x0302 and value 3, the present PCIe expression gives 0x01030203, and `SensorWriteWord(0x0302, 3)` gives the same. For address 0x0300 and value 2, both forms give 0x01030002. The `value` parameter is a `uint8_t`, as it already is in `SensorWrite`, so a value wider than a sensor register cannot spill into the address bits.

The power-sequence controller has the same problem on a smaller scale. The USB test sends `0x80000070u | 0x00u << 16 | 3u << 8` and then `0x80000070u | 0x01u << 16 | 1u << 8`. Nothing in those lines says which field is the port and which is the data. The board's description puts the outputs on port 1 and the directions on port 3, which fits bits 8 and up as the port and bits 16 and up as the data. `ControllerWriteWord(3, 0x00)` gives 0x80000370 and `ControllerWriteWord(1, 0x01)` gives 0x80010170, exactly the two words sent now. The argument order matters here: the second word is the same with its arguments swapped, but the first is not, so I name the parameters and state both ports in the comment.

The probe readings are awkward in a different way. `Field` takes a half-word, so every caller has to prepare the half first: `Field(word & 0xFFFFu)` for the voltage and `Field(word >> 16)` for the sense voltage. The meaning of each half is then known only from the expectation around it. I replace `Field` with `VoltsCount` and `SenseCount`, which both take the whole register word.

The arithmetic is equivalent. `Field` shifts right by 3 and keeps 12 bits, so on the low half it reads bits 3 to 14. These lie entirely below bit 16, which makes the `0xFFFFu` mask redundant. On the high half it reads bits 19 to 30 of the full word, so a single shift by 19 does the same job. For the worked word 0x00400190, the present code takes 0x0190 and gets 50, then takes 0x0040 and gets 8. The new functions shift the whole word by 3 and by 19 and also get 50 and 8, so the comparisons with 0.4 V and about 0.0213 A are unaffected.

I considered keeping `Field` and placing the two named functions on top of it. After this change, though, no test needs a half-word helper, because the seven existing calls all become one of the two named ones. Keeping it would leave a second way to do the same thing, so I let it go.

The training loop in `TrainAsTheSensorFileDoes` clears bit 1 of register 64 and sets it again at the start of an attempt, and does the same once more before the next attempt. Both pairs are a read-modify-write down and another one up. I move the pair into `PulseTrainingBit`, keeping the separate read before each write, because the second write has to start from what the register then answers. The rest of the loop, including the break on the last attempt, keeps its place.

The number of pulses matters here, because every pulse is a training start that the link counts. Attempt k sets the bit as start 2k - 1, which is also how `Imx811StartOfAttempt` computes it. A lock on the second attempt therefore takes one pulse for the first attempt, one between the attempts and one for the second, three in all. When all attempts fail, the break comes before the last retry pulse, so there are 2 * `kAttempts` - 1 pulses. It would be tempting to fold the two pulses into one per attempt, but that would change the sequence the test models, so both calls stay.

The USB tests carry the most repetition. Reading one register takes a local `word`, an `ASSERT_EQ` on the status of `GetReg`, and then the check that matters. In the frame buffer test that pattern occurs four times in a row around the clock steps. `UsbRegWrite` and `UsbRegRead` make the request, check it against `GC_ERR_SUCCESS`, and let the expectation use the value directly. The PCIe tests already read this way with `Imx4xxRead` and `Imx4xxWrite`.

One consequence deserves care. A function that returns a value cannot use `ASSERT_EQ`, so the status check inside `UsbRegRead` becomes `EXPECT_EQ`, and I use the same in `UsbRegWrite` for consistency. A refused request still fails the test, but the test runs on instead of returning. In the loop that expects bit 0 to stay clear, a refused read could leave `word` at 0 and satisfy that one expectation, yet the status check has already recorded the failure. In the frame buffer test, running on also means a refused request no longer skips `DetachClock` at the end of the case.

A failure reported from inside a shared function points at that function's line rather than at the test's. To make up for that, both messages name the register address. The existing messages, such as "type 2 before any write" and "not ready a millisecond early", stay on the expectations in the tests. The check that a refused write to register 76 is reported as failed keeps calling `SetReg` directly, because it expects the opposite outcome.

I leave the opening of the USB cameras alone, although it also repeats. The frame buffer test probably depends on attaching its clock to the board before the back end opens, and a common setup would have to reorder that or take a hook for it. No new cases are needed either: the present expectations already pin the words, the counts, the number of training starts and the timing of the frame buffer. They should pass with the same values once the encodings come from one place.

@@ -59,17 +59,31 @@
 constexpr auto& Write = fakehw_kit_tests::UnitWrite;
 static_assert(kUnit == fakehw_kit_tests::kCameraUnit);
 
+// The port register's word that writes a sensor register in the IMX4xx
+// dialect.
+constexpr uint32_t SensorWriteWord(uint32_t address, uint8_t value) {
+  return 0x01000000u | address << 8 | value;
+}
+
+// The controller's word that writes one of its ports (1: the outputs, 3:
+// their directions).
+constexpr uint32_t ControllerWriteWord(uint32_t port, uint8_t value) {
+  return 0x80000070u | static_cast<uint32_t>(value) << 16 | port << 8;
+}
+
 // Sensor accesses in the IMX4xx dialect of the port register.
 void SensorWrite(Board& board, uint32_t address, uint8_t value) {
-  Write(board, kPort, 0x01000000u | address << 8 | value);
+  Write(board, kPort, SensorWriteWord(address, value));
 }
 uint8_t SensorRead(Board& board, uint32_t address) {
   Write(board, kPort, address << 8);
   return static_cast<uint8_t>(Read(board, kPort));
 }
 
-// The 12-bit fields of a QRL probe half-word.
-uint32_t Field(uint32_t half) { return (half >> 3) & 0xFFFu; }
+// The 12-bit counts of a QRL probe word: the voltage in its low half, the
+// sense voltage in its high half.
+uint32_t VoltsCount(uint32_t word) { return (word >> 3) & 0xFFFu; }
+uint32_t SenseCount(uint32_t word) { return (word >> 19) & 0xFFFu; }
 
 // One board with the parts of a kind, on the options of that kind changed
 // by the test.
@@ -128,19 +142,24 @@
   EXPECT_EQ(1, rig.parts.start->starts());
 }
 
+// Clears bit 1 of 64 and sets it again, which starts one training; the
+// other bits stay as they read.
+void PulseTrainingBit(Board& board) {
+  Write(board, kReg64, Read(board, kReg64) & ~kTraining);
+  Write(board, kReg64, Read(board, kReg64) | kTraining);
+}
+
 // The training of the sensor file on the board: per attempt bit 1 cleared
 // and set again, then bit 1 of 64 and bit 6 of 80 read; between attempts bit
 // 1 cleared and set once more. Answers the attempt that saw both (0: none).
 int TrainAsTheSensorFileDoes(Board& board) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    Write(board, kReg64, Read(board, kReg64) & ~kTraining);
-    Write(board, kReg64, Read(board, kReg64) | kTraining);
+    PulseTrainingBit(board);
     const bool locked = (Read(board, kReg64) & kTraining) != 0;
     const bool ready = (Read(board, kReg80) & kReady) != 0;
     if (locked && ready) return attempt;
     if (attempt == kAttempts) break;
-    Write(board, kReg64, Read(board, kReg64) & ~kTraining);
-    Write(board, kReg64, Read(board, kReg64) | kTraining);
+    PulseTrainingBit(board);
   }
   return 0;
 }
@@ -233,19 +252,19 @@
     SCOPED_TRACE(c.name);
     Rig rig(Imx811Board::kQrl, c.change);
     const uint32_t word = Read(rig.board, c.address);
-    EXPECT_EQ(c.volts_count, Field(word & 0xFFFFu));
-    EXPECT_EQ(c.sense_count, Field(word >> 16));
+    EXPECT_EQ(c.volts_count, VoltsCount(word));
+    EXPECT_EQ(c.sense_count, SenseCount(word));
   }
   // The worked reading: 0x00400190 is 0.4 V and about 0.0213 A.
   Rig rig(Imx811Board::kQrl, [](Imx811BoardOptions* o) { o->qrl_probe_adj2.word = 0x00400190u; });
   const uint32_t word = Read(rig.board, fakehw::kRegImx811ProbeAdj2);
-  EXPECT_NEAR(0.4, Field(word & 0xFFFFu) * 0.008, 1e-9);
-  EXPECT_NEAR(0.02133, Field(word >> 16) * 4e-5 / 0.015, 1e-5);
+  EXPECT_NEAR(0.4, VoltsCount(word) * 0.008, 1e-9);
+  EXPECT_NEAR(0.02133, SenseCount(word) * 4e-5 / 0.015, 1e-5);
   // A reading changed by the test is what the register answers next.
   rig.parts.qrl_probe_adj1->SetReading(1.2, 0.4);
   const uint32_t changed = Read(rig.board, fakehw::kRegImx811ProbeAdj1);
-  EXPECT_EQ(150u, Field(changed & 0xFFFFu));
-  EXPECT_EQ(150u, Field(changed >> 16));
+  EXPECT_EQ(150u, VoltsCount(changed));
+  EXPECT_EQ(150u, SenseCount(changed));
 }
 
 TEST(Imx811Board, EachBoardCarriesItsOwnMonitorsAndController) {
@@ -327,7 +346,7 @@
     // The sensor starts, a sensor register reads back, a training locks.
     Imx4xxWrite(ctx, kReg64, kSensorOn);
     EXPECT_EQ(kSensorOn, Imx4xxRead(ctx, kReg64));
-    Imx4xxWrite(ctx, kPort, 0x01000000u | 0x0302u << 8 | 3u);
+    Imx4xxWrite(ctx, kPort, SensorWriteWord(0x0302, 3));
     EXPECT_EQ(3, Imx4xxSensorRead(ctx, 0x0302));
     Imx4xxWrite(ctx, kReg64, kSensorOn | kTraining);
     EXPECT_EQ(kReady, Imx4xxRead(ctx, kReg80) & kReady);
@@ -335,7 +354,7 @@
     EXPECT_EQ(m.qrl, (Imx4xxRead(ctx, kController) & (1u << 30)) != 0);
     Imx4xxWrite(ctx, fakehw::kRegImx811ProbeAdj2, 0);
     const uint32_t probe = Imx4xxRead(ctx, fakehw::kRegImx811ProbeAdj2);
-    EXPECT_EQ(m.qrl ? 150u : 0u, Field(probe & 0xFFFFu));
+    EXPECT_EQ(m.qrl ? 150u : 0u, VoltsCount(probe));
     // 69 and 73 plain.
     Imx4xxWrite(ctx, 69, 12800);
     EXPECT_EQ(12800u, Imx4xxRead(ctx, 69));
@@ -367,6 +386,17 @@
 constexpr uint32_t kUsbColour = 2048;
 constexpr uint32_t kUsbMono = 2049;
 
+// Register requests through the ZW back end that the camera must accept: a
+// refused one fails the test.
+void UsbRegWrite(fakehw_kit_tests::KitZwDal& dal, uint32_t address, uint32_t value) {
+  EXPECT_EQ(GC_ERR_SUCCESS, dal.SetReg(address, value)) << "write of register " << address;
+}
+uint32_t UsbRegRead(fakehw_kit_tests::KitZwDal& dal, uint32_t address) {
+  uint32_t word = 0;
+  EXPECT_EQ(GC_ERR_SUCCESS, dal.GetReg(address, &word)) << "read of register " << address;
+  return word;
+}
+
 TEST(Imx811UsbCamera, TheBoardAnswersTheZwRegisterRequests) {
   for (uint32_t model : {kUsbColour, kUsbMono}) {
     SCOPED_TRACE(model);
@@ -378,19 +408,16 @@
     ASSERT_TRUE(dal.ready());
 
     // Sensor start, then a sensor write through the port.
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kReg64, kSensorOn));
-    uint32_t word = 0;
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(kReg64, &word));
-    EXPECT_EQ(kSensorOn, word);
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kPort, 0x01000000u | 0x0300u << 8 | 2u));
+    UsbRegWrite(dal, kReg64, kSensorOn);
+    EXPECT_EQ(kSensorOn, UsbRegRead(dal, kReg64));
+    UsbRegWrite(dal, kPort, SensorWriteWord(0x0300, 2));
     EXPECT_EQ(2, camera->sensor_chip()->Reg(0x0300));
     // A training locks the link and readies the transceivers.
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kReg64, kSensorOn | kTraining));
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(kReg80, &word));
-    EXPECT_EQ(kReady, word & kReady);
+    UsbRegWrite(dal, kReg64, kSensorOn | kTraining);
+    EXPECT_EQ(kReady, UsbRegRead(dal, kReg80) & kReady);
     // A supply switched through the controller.
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kController, 0x80000070u | 0x00u << 16 | 3u << 8));
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kController, 0x80000070u | 0x01u << 16 | 1u << 8));
+    UsbRegWrite(dal, kController, ControllerWriteWord(3, 0x00));
+    UsbRegWrite(dal, kController, ControllerWriteWord(1, 0x01));
     EXPECT_EQ(0x01u, camera->imx811()->power_controller->Rails());
     EXPECT_EQ(1, camera->imx811()->link->starts());
   }
@@ -404,11 +431,9 @@
   ASSERT_NE(nullptr, camera);
   fakehw_kit_tests::KitZwDal dal(*camera);
   ASSERT_TRUE(dal.ready());
-  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kReg64, kSensorOn));
-  uint32_t word = kUp;
+  UsbRegWrite(dal, kReg64, kSensorOn);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(kReg64, &word));
-    EXPECT_EQ(0u, word & kUp) << "read " << i;
+    EXPECT_EQ(0u, UsbRegRead(dal, kReg64) & kUp) << "read " << i;
   }
   // A refused board write answers the request as failed.
   camera->board()->FailNext(fakehw::ZwPersonality::kBoardUnit, 76, Board::Access::kWrite);
@@ -451,18 +476,14 @@
     fakehw_kit_tests::KitZwDal dal(*camera);
     ASSERT_TRUE(dal.ready());
 
-    uint32_t word = 0;
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(kFrameBuffer, &word));
-    EXPECT_EQ(kType2, word) << "type 2 before any write";
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kFrameBuffer, c.word));
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(kFrameBuffer, &word));
-    EXPECT_EQ(kType2 | c.at_once, word);
+    EXPECT_EQ(kType2, UsbRegRead(dal, kFrameBuffer)) << "type 2 before any write";
+    UsbRegWrite(dal, kFrameBuffer, c.word);
+    EXPECT_EQ(kType2 | c.at_once, UsbRegRead(dal, kFrameBuffer));
     clock.Advance(fakehw::CmvChip::kFrameBufferReadyMs - 1);
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(kFrameBuffer, &word));
-    EXPECT_EQ(kType2 | c.at_once, word) << "not ready a millisecond early";
+    EXPECT_EQ(kType2 | c.at_once, UsbRegRead(dal, kFrameBuffer))
+        << "not ready a millisecond early";
     clock.Advance(1);
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(kFrameBuffer, &word));
-    EXPECT_EQ(kType2 | c.later, word);
+    EXPECT_EQ(kType2 | c.later, UsbRegRead(dal, kFrameBuffer));
     EXPECT_EQ(std::vector<uint32_t>{c.word}, camera->imx811()->frame_buffer->frame_buffer_words());
     camera->board()->DetachClock();
   }
